When an instance's ingestion task ends with an exception, nothing notices: the exception is discarded and that instance delivers no more events until the whole process is restarted. One failed allocation or unexpected library error is enough to lose a source silently. A task that fails this way should be started again with the same context, after a wait that follows the instance's own reconnect delays and grows while the failures repeat quickly. Each such failure should leave a warning with the host, the error and the wait. A task that returns normally should stay finished, as today.

`set_up` ends by spawning the instance's task on its target context with `boost::asio::detached` as the completion token. For an `awaitable<void>`, the completion handler receives a `std::exception_ptr`, and `detached` ignores it. So if the coroutine returned by `pool.options.task` throws, the coroutine is destroyed and the exception goes nowhere. `run` does not learn of it either, because the spawned task is not part of what it waits for.

The normal task body runs `upstream::run`, which is declared to fill gaps and reconnect for ever and never to return. Ordinary connection errors are therefore handled a level below, and an exception that reaches this level is something unplanned, such as `std::bad_alloc` or a `boost::system::system_error` from a place that did not expect one. These are rare, but the cost is high: one host goes quiet for the rest of the process's life while every other host keeps working, which makes it hard to spot.

I could pass `co_spawn` a completion handler that only logs the exception. That would make the loss visible, but the instance would still be dead. Rethrowing from the handler would bring the exception out of the worker's `io_context::run`, so one bad instance could take down all the others on that worker. Starting the task again is the choice that matches a loop meant to run for ever, and this file is the right place for it, because it is where the task is started and where its context is assembled.

I will put a small coroutine, `supervise`, between `co_spawn` and the task body. It awaits the body inside a `try`, finishes if the body returns, and otherwise keeps the `std::exception_ptr`, waits on a timer and loops. The wait has to happen after the handler, since `co_await` is not allowed inside a `catch` block. The timer uses the coroutine's own executor, so a restarted task stays on the context that was chosen for it, and no thread blocks while it waits.

Two lifetimes need care. The `run` overload without options passes a temporary `Options{}`, so `supervise` must own a copy of the `TaskBody` rather than refer to `pool.options` after `run` has returned. The context must also survive a failed attempt, so `supervise` keeps its `UpstreamCtx` and gives each attempt a copy. The copies share the same dedup filter, cursor and connected count through their `shared_ptr` members, so a restarted task should probably resume from the last recorded status id. The price is one more context and one more `broadcast::Sender` per running instance, both released when the task returns.

For the waits I reuse `reconnect_min_delay_ms` and `reconnect_max_delay_ms` from the instance, together with `upstream::next_delay_ms`, because they already say how patient to be with that host. With 500 and 30000, a task that throws at once on every start waits 500, 1000, 2000, 4000, 8000, 16000 and then 30000 ms, and stays at 30000. If an attempt lasted at least as long as the maximum delay before failing, the wait returns to 500 ms, so one failure after a healthy day is not punished for an earlier bad spell.

The delays are unsigned 64-bit settings and I do not want to trust their range. Zero would make a task that fails immediately restart in a tight loop, and a huge value would overflow once it is converted to the steady clock's duration. `restart_wait` therefore clamps each wait between 1 ms and one day. A configured delay of 0 gives a 1 ms wait, and 18446744073709551615 gives 86400000 ms.

There is also a compiler concern. The notes on the HTTP client say that g++ 12 can destroy a temporary of a `co_await` expression twice when the coroutine is cancelled. The by-value arguments of the body are such temporaries, so I will build the awaitable in its own statement and then await it. Calling the body and copying the context both sit inside the `try`, so a failed allocation there is retried as well. An allocation failure in the logging or timer code itself would still end the supervisor, and I accept that.

One timing detail changes. The body is now called on the target context instead of during set-up, so a callable that throws before it even yields an awaitable counts as a task failure and is retried, rather than ending up among the set-up failures. For a coroutine body this makes no difference, because it does not start until it is awaited. The default body also logs its start message again on each restart, which reads correctly next to the warning.

A test should pass a body that throws on its first call and returns on its second. It should expect two calls with the same host and software, a context whose `dedup` is still set on the second call, and an `io` that then runs out of work. Small reconnect delays keep it quick. A second case should use a body that returns at once and expect exactly one call. A third can throw something not derived from `std::exception`, such as an `int`, and expect the same restart.

@@ -4,7 +4,12 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
+#include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -19,12 +24,32 @@
 namespace {
 
 constexpr const char* TARGET = "veldrune_translator::instance_pool";
+
+// The longest wait before a failed task starts again (one day), whatever the instance's
+// delays say: it keeps the timer's clock arithmetic in range.
+constexpr std::uint64_t MAX_RESTART_WAIT_MS = 86'400'000;
 
 [[noreturn]] void fatal(const std::string& message) {
     std::fflush(stdout);
     std::fprintf(stderr, "%s\n", message.c_str());
     std::fflush(stderr);
     std::_Exit(101);
+}
+
+// At least 1 ms, so that a task failing at once never restarts in a tight loop.
+std::chrono::milliseconds restart_wait(std::uint64_t delay_ms) {
+    return std::chrono::milliseconds(
+        std::clamp<std::uint64_t>(delay_ms, 1, MAX_RESTART_WAIT_MS));
+}
+
+std::string failure_text(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
 }
 
 }  // namespace
@@ -66,6 +91,38 @@
     }
 };
 
+// Runs one instance's task and starts it again, after a wait, each time it ends with an
+// exception; a task that returns is over. The waits follow the instance's reconnect
+// delays, from the shortest again once a task has lasted for the longest. `task` is a
+// copy, since the options may be gone by then; each start gets its own copy of `ctx`.
+boost::asio::awaitable<void> supervise(TaskBody task, std::string host, SourceSoftware software,
+                                       UpstreamCtx ctx) {
+    const std::uint64_t min_delay = ctx.instance.reconnect_min_delay_ms;
+    const std::uint64_t max_delay = ctx.instance.reconnect_max_delay_ms;
+    boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor);
+    std::uint64_t delay = min_delay;
+    for (;;) {
+        const auto started = std::chrono::steady_clock::now();
+        std::exception_ptr failure;
+        try {
+            // Named, so that no argument is a temporary of the co_await expression.
+            auto running = task(host, software, ctx);
+            co_await std::move(running);
+            co_return;
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        const auto lasted = std::chrono::steady_clock::now() - started;
+        if (lasted >= restart_wait(max_delay)) delay = min_delay;
+        const auto wait = restart_wait(delay);
+        VELDRUNE_LOG(Warn, TARGET, "instance task failed, starting it again", {"host", host},
+                     {"error", failure_text(failure)}, {"wait_ms", wait.count()});
+        timer.expires_after(wait);
+        co_await timer.async_wait(boost::asio::use_awaitable);
+        delay = upstream::next_delay_ms(delay, max_delay);
+    }
+}
+
 boost::asio::awaitable<void> set_up(Pool& pool, std::size_t index) {
     auto& instance = pool.instances[index];
     SourceSoftware software = instance.software_hint ? from_nodeinfo_name(*instance.software_hint)
@@ -87,10 +144,12 @@
     }
     ctx.retain_raw = pool.retain_raw;
     ctx.software = software;
-    // Detached: never awaited and never aborted; it ends with the runtime.
+    // Detached: never awaited and never aborted; it ends with the runtime. An exception
+    // of the task stays with `supervise`, which starts the task again.
     auto& target = pool.options.io_for ? pool.options.io_for(index) : pool.io;
-    boost::asio::co_spawn(target, pool.options.task(std::move(host), software, std::move(ctx)),
-                          boost::asio::detached);
+    boost::asio::co_spawn(
+        target, supervise(pool.options.task, std::move(host), software, std::move(ctx)),
+        boost::asio::detached);
 }
 
 // One of the parallel lanes: when a set-up ends, the lane takes the next instance in
